The code-mode test `ExpressionsAndBlocks` keeps joining, spreads, operators, rule placement and field access in one table under one comment, so its name does not tell which part of the language broke. Several rows also check only one side of a behaviour: `false and x` skips its right operand, but no row requires `true and x` to evaluate it. Group these cases by topic, each with an explanation of its own, and cover the opposite outcome where a one-sided row could pass for the wrong reason. Keep all existing expectations.

`ExpressionsAndBlocks` is a single `run_table` call that starts with `{ 1 + 2 }` and ends with `"b" not in "abc"`. Its comment has to explain joining, the place of a spread key and short-circuit evaluation together, well away from some of the rows it describes. `run_table` prints the source of a failing row, so a failure can be located, but the test name says nothing about the area. I want that name to carry the information.

The second weakness is in the rows themselves. Some of them pin down one outcome of a behaviour that has two. `false and x` gives `false` and `true or x` gives `true`, which shows that the undefined `x` is skipped. An evaluator that never looks at the right operand, and simply returns the left one, satisfies both rows. The mismatch row `1 and true` does not settle this for boolean operands, so the table needs rows where the left operand leaves the answer open.

For example, `true and x` has to report `unknown variable: x`, the message the table already expects when a variable has gone out of scope. Under the present rows, an evaluator that returns the left operand passes with `false and x`. Under the new rows, the same evaluator returns `true` for `true and x`, and the comparison with `unknown variable: x` fails. `false or x` does the same for the other operator, while `true and false` and `false or true` check that the right value becomes the result when it is defined.

The existing rows already stand nearly in topic order, so I close the table and open a new test at each change of subject instead of writing separate assertions. That keeps the compact source-and-expected form, and the old rows keep their text. The exception is the pair of `in` rows, which sits after `calc.abs(-3)` among the field cases. Those two are operators, so they move to the operator table with their expectations intact. A separate test per row would give even finer names, but it would bury short cases in boilerplate.

For blocks, the present row `{ [a]; none; [b] }` has `none` between two pieces of content. I add `{ none; 1 }` and `{ 1; none }`, both expecting `1`, so that `none` is also tested at either end and next to a value that cannot be joined with another of its kind. Scope gets a second case as well: `{ let x = 1; { let x = 2 }; x }` must give `1`. The present row only proves that a name is gone after its block; an evaluator that wrote the inner binding over the outer one would give `2` here.

Spreads have a similar gap. `(a: 1, b: 2, ..(a: 3))` gives `(a: 3, b: 2)`, where the replaced key keeps its place, but the spread holds only that key. With `(a: 1, ..(b: 2, a: 3))` the spread names the new key first, and the result must still be `(a: 3, b: 2)`. An implementation that removed `a` and inserted it again would produce `(b: 2, a: 3)` and fail. `(a: 1, ..(b: 2))` covers the plain insertion, and spreading an array into a dictionary uses the same error wording as the integer row, with `array` as the type name.

The overflow row adds one to 9223372036854775807 and expects `value is too large`. On its own it would also accept a limit that is too low. Adding one to 9223372036854775806 has to give exactly 9223372036854775807, so the two rows together fix the boundary from both sides. Membership gets its other answer for both operators: `3 in (1, 2)` is `false`, and `"d" not in "abc"` is `true`.

The two parenthesised rules are rejected because `set` and `show` are only allowed directly in code and content blocks. I put an accepted rule beside them: `{ set text(fill: red); [b] }` should print `styled(child: [b], ..)`. The suite already expects that form for the part of a block after a rule. The nested block `{ { set text(fill: red); [a] }; [b] }` then checks that the rule stops at the inner closing brace, leaving `[b]` plain in the outer sequence.

Field access is mostly a list of failures at present, apart from `calc.abs(-3)`, which reads a function from a module. A lookup that failed for every dictionary key would still satisfy the row for `(a: 1).b`. Adding `(a: 1).a` with the result `1` closes that hole, and the comment can say that the message names what was missing or why the value has no fields.

This touches tests only, and the evaluator needs no change for it. The one thing someone may notice is that `ExpressionsAndBlocks` no longer exists as a test name, so a filter that selects it by name needs the new names; whether such a filter exists still has to be checked. I kept the new expectations to messages and printed forms that the suite already uses or that follow directly from them, so that no row depends on a guess about wording.

@@ -10,11 +10,10 @@
 namespace quorel::eval::testing {
 namespace {
 
-// Statement results in a block are joined: strings and content combine, `none` drops out, and two
-// integers are an error. A spread key that already exists replaces the value but keeps its place,
-// so `a` stays first with 3. The undefined `x` after `false and` goes unnoticed because the right
-// side is never evaluated.
-TEST(Code, ExpressionsAndBlocks) {
+// Statement results in a block are joined: strings and content combine, `none` drops out wherever
+// it stands, and two integers are an error. A `let` ends with its block, so an inner `x` leaves
+// the outer one as it was.
+TEST(Code, BlocksJoinTheirStatements) {
     run_table({
         {"{ 1 + 2 }", "3"},
         {"{ let x = 1; x }", "1"},
@@ -22,28 +21,73 @@
         {"{ \"a\"; \"b\" }", "\"ab\""},
         {"{ 1; 2 }", "cannot join integer with integer"},
         {"{ [a]; none; [b] }", "sequence([a], [b])"},
+        {"{ none; 1 }", "1"},
+        {"{ 1; none }", "1"},
+        {"{ let x = 1; { let x = 2 }; x }", "1"},
+    });
+}
+
+// A spread key that already exists replaces the value but keeps its place, so `a` stays first with
+// 3 even when the spread names a new key before it. New keys go to the end, and `none` adds nothing.
+TEST(Code, CollectionsAndSpreads) {
+    run_table({
         {"(a: 1, b: 2, ..(a: 3))", "(a: 3, b: 2)"},
+        {"(a: 1, ..(b: 2, a: 3))", "(a: 3, b: 2)"},
+        {"(a: 1, ..(b: 2))", "(a: 1, b: 2)"},
+        {"(a: 1, ..(2, 3))", "cannot spread array into dictionary"},
         {"(a: 1, ..5)", "cannot spread integer into dictionary"},
         {"(a: 1, ..none)", "(a: 1)"},
         {"(1, ..none)", "(1,)"},
         {"(1, ..(2, 3))", "(1, 2, 3)"},
         {"(1, ..2)", "cannot spread integer into array"},
         {"(\"k\": 1)", "(k: 1)"},
+    });
+}
+
+// `and` and `or` evaluate the right side only when the left one leaves the answer open: the
+// undefined `x` goes unnoticed after `false and` but is an error after `true and`. The sums around
+// the largest integer show that the limit itself is still a valid result.
+TEST(Code, Operators) {
+    run_table({
+        {"true and false", "false"},
+        {"false or true", "true"},
+        {"true and x", "unknown variable: x"},
+        {"false or x", "unknown variable: x"},
         {"false and x", "false"},
         {"true or x", "true"},
         {"1 and true", "cannot apply 'and' to integer and boolean"},
         {"1 + \"a\"", "cannot add integer and string"},
         {"9223372036854775807 + 1", "value is too large"},
+        {"9223372036854775806 + 1", "9223372036854775807"},
+        {"2 in (1, 2)", "true"},
+        {"3 in (1, 2)", "false"},
+        {"\"b\" not in \"abc\"", "false"},
+        {"\"d\" not in \"abc\"", "true"},
+    });
+}
+
+// Parentheses are no place for a rule. Directly in a block it is accepted, and it ends with that
+// block: the `[b]` after the inner block stays plain.
+TEST(Code, RulesStandDirectlyInBlocks) {
+    run_table({
         {"(set text(fill: red))", "set is only allowed directly in code and content blocks"},
         {"(show: it => it)", "show is only allowed directly in code and content blocks"},
+        {"{ set text(fill: red); [b] }", "styled(child: [b], ..)"},
+        {"{ { set text(fill: red); [a] }; [b] }", "sequence(styled(child: [a], ..), [b])"},
+    });
+}
+
+// Dictionaries and modules give out what they hold. Otherwise the message names the missing field
+// or key, or says why the value cannot be asked for one.
+TEST(Code, FieldAccess) {
+    run_table({
+        {"(a: 1).a", "1"},
         {"(1, 2).len", "cannot access fields on type array"},
         {"let f(x) = x; f.x", "cannot access fields on user-defined functions"},
         {"(a: 1).b", "dictionary does not contain key \"b\""},
         {"text.size", "can only be used when context is known"},
         {"text.nonexistent", "function `text` does not contain field `nonexistent`"},
         {"calc.abs(-3)", "3"},
-        {"2 in (1, 2)", "true"},
-        {"\"b\" not in \"abc\"", "false"},
     });
 }
 
